The image dialog accepts whatever is in its path field. After OK, it hides itself and goes ahead with a blank path, a path that ends in a folder, or a name that Windows does not allow. A path pasted with quotes around it is used with those quotes.

Please accept a path with surrounding blanks or a pair of quotes as the path it means. For a path that cannot name a file, show a warning that gives the reason and leave the dialog open for correction. The save dialogs of the image and CD options should also suggest a clean file name, or none when the name is unusable.

On OK, `Build` brings the main window to the front, hides the dialog, and only then reads the path field. The single treatment the text gets is `substr(0, kImagePathMax)`. The next step is `MayReplace`, which is about overwriting an existing file and does not judge whether the text is a usable path. So a blank field, a folder or an impossible name gets past this point just as a good path does.

The cost falls on the user. By the time anything can go wrong, the dialog is already hidden, and the failure probably surfaces as a builder error that says little about the path. The text they typed is then most likely lost, because a failed run probably ends the dialog. A mistake visible in the text itself is better caught while the field is still on screen.

Quotes deserve separate handling, because they are not really a mistake. Explorer's "Copy as path" puts a pair of them around the path, so pasting one into the field is an ordinary thing to do. `VellixRun` documents its image switch as already quoted on the command line, so a path that brings its own quotes ends up quoted twice. The meaning of such text is clear, so I want to accept it rather than complain. The same holds for blanks around the path.

That gives two steps. `TidyPath` removes outer blanks and one surrounding pair of quotes, then any blanks that were inside the quotes. `CheckPath` judges the result and answers a `PathProblem`. I keep them apart because the save dialog's suggestion needs both steps but must not show a warning. A lone quote is left in place by `TidyPath` and is then refused as a forbidden character, since guessing where the other one belongs would be wrong.

The check works purely on text. I considered probing the target folder through `TemporaryFileName`, but that creates a real file in the user's folder merely to answer a question, and a missing or read-only folder is a different kind of failure from a malformed path. Text rules are predictable, cost nothing and have no side effects.

There are three rules. First, the last component must contain something other than dots and blanks, which covers an empty field, a trailing separator, and `.` or `..`. Second, control characters and `<>"|?*` are refused anywhere in the path, and so is a colon outside the drive position. Third, the name before the first dot must not be one of the names Windows reserves for devices, compared without regard to case, so `nul.img` is refused as well as `NUL`.

The verbatim prefix `\\?\` needs care, because it contains a question mark and is still a legitimate way to start a Windows path. `CheckPath` skips that prefix before looking for forbidden characters, and the drive colon is then expected in the second position of what remains. UNC paths need no special case, since their backslashes are not in the forbidden set. Bytes above 0x7F pass too, because the control-character comparison is done on `unsigned char`.

Take the pasted text `"C:\out\a.img"`, quotes included. Today `imagePath_` holds all of it, with both quotes, and the save dialog is offered `a.img"` as its file name, because `FileNameOf` cuts only at a separator. With the new code `imagePath_` becomes `C:\out\a.img`, `CheckPath` answers `PathProblem::None`, and the suggestion is `a.img`.

Now take `C:\out\`. Today it is stored as it stands and goes to `MayReplace` after the dialog has been hidden. With the new code `FileNameOf` gives an empty string, `CheckPath` answers `PathProblem::NoFileName`, and the user reads that the path `C:\out\` does not name a file. `Build` returns before it touches either window, so the dialog is still there with the text as typed. A blank field takes the same branch but gets its own sentence, because quoting an empty path in a message would read oddly.

The order of tidying and clipping matters. A quoted path of 259 characters is 261 characters long in the field. Clipping first, as happens today, keeps the opening quote and loses the closing quote together with the last character of the name. Tidying first and then taking `kImagePathMax` characters keeps the path whole. The check runs on the clipped text, so what is judged is exactly what is later built. For a path of any length without surrounding blanks or quotes, the stored value is the same as before.

The check has to come before `BringMainWindowToFront` and `ShowDialog(false)`. `OptionView::Ask` places its box over the dialog when the dialog shows and over the main window when it is hidden, so warning first puts the message next to the field it talks about. It also means there is nothing to undo on refusal. For an accepted path, the window calls and the replacement question follow in their present order. Another OK goes through `Build` again, because no job has been started and `Building()` is still false.

The suggestion belongs in `ChooseImagePath`, because the image and CD options both use it and both can have a quoted path in their field. The Windows save dialog can refuse to open at all when its initial name contains invalid characters, which would leave the browse button apparently dead. `SuggestedName` therefore hands over the tidied file name, or an empty one when `CheckPath` objects to it. An empty name is already a normal request today, because a shown path ending in a separator produces one. The CD option's own OK handling is not part of this and does not change.

Everything new stays local to this source file as constants, a small enum and free functions in the unnamed namespace. `ImageFlow` needs no new member, and the shared function signatures stay as they are. For the case-insensitive comparison I use `common::EqualsIgnoreCase`, which folds ASCII only, and that is enough for device names. The opening comment and the one at the OK case should also say that a refused path keeps the dialog open.

Tests should drive OK with an empty field, `C:\out\`, `C:\out\a?.img`, `C:\a:b.img` and `C:\out\nul.img`, and expect for each one warning, no hiding, no end and no started worker. A corrected path followed by another OK should then start a build. The pasted path with quotes and blanks around it should build to the bare path, and `\\?\C:\out\a.img` should still be accepted. For the browse button, the recorded request should carry `a.img` for the quoted path and an empty name for `C:\out\a?.img`.

@@ -3,11 +3,15 @@
  * hard drive or diskette image into a file. The CD flow shares the path helpers. SectionImagePath
  * turns a package section's ImageName into a full path, ChooseImagePath runs the save dialog, and
  * MayReplace asks before an existing file is overwritten. ImageFlow fills the path from the chosen
- * section and starts the build worker on OK. When the worker's completion message arrives, it
+ * section. On OK it checks the path: one that cannot name a file gets a warning and the dialog stays
+ * open, any other starts the build worker. When the worker's completion message arrives, it
  * reports success or deletes what the failed build left.
  */
 #include "flow/image_flow.h"
 
+#include <string_view>
+
+#include "common/text.h"
 #include "flow/option_support.h"
 #include "resource.h"
 #include "zolp/package_config.h"
@@ -19,10 +23,95 @@
 
 constexpr const char* kSaveTitle = "Select Location for the Image File";
 constexpr const char* kSaveFilter = "Image Files (*.img)|*.img|All Files|*.*||";
+constexpr const char* kBadPathTitle = "Image File Path";
+
+// Characters that no Windows file name may hold. The colon is checked on its own, because a path
+// may have one after its drive letter.
+constexpr std::string_view kForbiddenCharacters = "<>\"|?*";
+// The start of a path that Windows takes literally; its question mark is no mistake.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// Names that Windows reserves for devices, whatever the folder and the extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Why a path cannot name an image file.
+enum class PathProblem { None, NoFileName, ForbiddenCharacter, DeviceName };
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '\\' ? directory + name : directory + "\\" + name;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed or pasted path without the blanks and the pair of quotes around it; Explorer copies a
+// path with such quotes. A quote without its partner stays, and CheckPath refuses it.
+std::string TidyPath(const std::string& typed) {
+  std::string_view path = WithoutBlanks(typed);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = WithoutBlanks(path.substr(1, path.size() - 2));
+  return std::string(path);
+}
+
+bool HasForbiddenCharacter(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (kForbiddenCharacters.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool IsDeviceName(std::string_view fileName) {
+  // Only the part before the first dot counts: nul.img is the device as well.
+  const std::string_view stem = WithoutBlanks(fileName.substr(0, fileName.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (common::EqualsIgnoreCase(stem, device)) return true;
+  }
+  return false;
+}
+
+// Judges the text of a tidied path alone; the disk is not asked.
+PathProblem CheckPath(const std::string& path) {
+  const std::string fileName = FileNameOf(path);
+  // A last part of dots and blanks ("..") is a folder, not a file.
+  if (fileName.find_last_not_of(". ") == std::string::npos) return PathProblem::NoFileName;
+  std::string_view rest = path;
+  if (rest.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+    rest.remove_prefix(kVerbatimPrefix.size());
+  const bool hasDrive = rest.size() >= 2 && rest[1] == ':';
+  if (HasForbiddenCharacter(rest) || rest.find(':', hasDrive ? 2 : 0) != std::string_view::npos)
+    return PathProblem::ForbiddenCharacter;
+  return IsDeviceName(fileName) ? PathProblem::DeviceName : PathProblem::None;
+}
+
+std::string ProblemText(PathProblem problem, const std::string& path) {
+  switch (problem) {
+    case PathProblem::NoFileName:
+      if (path.empty()) return "Please enter a path for the image file.";
+      return Format("The path %s does not name a file. Please add a file name.", path.c_str());
+    case PathProblem::ForbiddenCharacter:
+      return Format("The path %s cannot be used. A file name cannot contain control characters "
+                    "or any of < > : \" | ? *",
+                    path.c_str());
+    case PathProblem::DeviceName:
+      return Format("The file name %s is reserved by Windows. Please choose another name.",
+                    FileNameOf(path).c_str());
+    case PathProblem::None:
+      break;
+  }
+  return {};
+}
+
+// The file name a save dialog starts with; empty when the shown path has no usable one.
+std::string SuggestedName(const std::string& shownPath) {
+  std::string fileName = FileNameOf(TidyPath(shownPath));
+  if (CheckPath(fileName) != PathProblem::None) fileName.clear();
+  return fileName;
 }
 
 }  // namespace
@@ -60,8 +149,8 @@
                                            const char* title, const char* filter,
                                            const std::string& shownPath) {
   // The save dialog starts in the current directory, with the shown path's file name as the
-  // suggestion.
-  SaveFileRequest request{title, filter, {}, FileNameOf(shownPath)};
+  // suggestion. An unusable name is left out, because the system's dialog may not open with one.
+  SaveFileRequest request{title, filter, {}, SuggestedName(shownPath)};
   if (!services.files->CurrentDirectory(request.directory)) request.directory.clear();
   std::optional<std::string> chosen = view.ChooseSaveFile(request);
   // A chosen path is clipped to the same limit as the section paths.
@@ -104,7 +193,8 @@
       ChoosePath();
       break;
     case kIdOk:
-      // A second OK while a build is running is ignored, so only one build runs at a time.
+      // A second OK while a build is running is ignored, so only one build runs at a time. After a
+      // refused path no build is running, and the next OK tries again.
       if (!Building()) Build();
       break;
     case kIdCancel:
@@ -127,11 +217,18 @@
 }
 
 void ImageFlow::Build() {
+  // The path is checked while the dialog still shows, so the user can correct it there. It is
+  // tidied before it is clipped: quotes around it do not count towards its length.
+  imagePath_ = TidyPath(view_.Text(IDC_IMAGE_PATH)).substr(0, kImagePathMax);
+  const PathProblem problem = CheckPath(imagePath_);
+  if (problem != PathProblem::None) {
+    view_.Ask(ProblemText(problem, imagePath_), kBadPathTitle, MessageIcon::Warning, Buttons::Ok);
+    return;
+  }
   services_.ui->BringMainWindowToFront();
   // The dialog is hidden before the question and the build, but it stays alive so the worker's
   // message can still reach its window.
   view_.ShowDialog(false);
-  imagePath_ = view_.Text(IDC_IMAGE_PATH).substr(0, kImagePathMax);
   if (!MayReplace(services_, view_, imagePath_)) {
     view_.End(DialogResult::Cancel);
     return;
